The table of head looks is filled by position, and mistakes in it go unnoticed today. If a costume's row is missing, the program still builds and the last costume gets an empty look. Swapped mouth and cheek pictures, or a swing value such as 3.5 typed for 0.35, also build and only show up as a wrong drawing.

Please make the build fail with a clear message when a row is missing or untitled, uses an undocumented rest picture, has a swing or sway outside 0 to 1, or when the plain look is not first or the bouquet look not last. The looks themselves must stay the same.

The table is a `const std::array<Look, kLookCount>` whose rows are brace lists without field names. The compiler rejects a surplus row, but it accepts too few: the remaining elements are value-initialised without an error. The two rest pictures are neighbouring `int` fields and the two motion amounts are neighbouring `double` fields, so a swap or a mistyped number is still a valid `Look`. The only guard for the picture numbers is a comment saying that the mouth uses 0 or 8 and the cheeks 0 or 2.

The missing row is the worst case. Suppose the row of the wedding look is left out while `kLookCount` is still 14. Under the present lines, `kLooks[13]` exists with a null `title`, a `legSwing` of 0.0 and `bouquet` false. The code in `heroine_moves.cpp` branches on `bouquet`, and the rig reads its whole look through `lookOf`, so both would carry on with that empty row. If a row in the middle is left out instead, each later costume also moves up by one number. With the new checks both cases stop the build, because the last element has no title.

Everything needed to judge a row is known at compile time, so I want the compiler to do it. `Look` is a plain aggregate and `Rgba::hex` is `constexpr`, which means the table can become `constexpr` with its rows untouched. `static_assert` can then read it. A run-time test could make the same comparisons, but it would have to go through `lookOf` and would only speak up when someone runs it. Naming the fields in each row would prevent swaps, but designated initialisers probably need a newer language standard than this code is built with, and they would still let a whole row go missing.

The checks are small predicates on one `Look`, and `everyRow` applies a predicate to the whole table. `hasTitle` covers both a null and an empty title. `restsOnKnownPictures` compares against four named constants that take over the numbers from the old comment, so the documentation and the rule can't drift apart. Take the first row, which ends in `8, 2, 1.0, 0.3`. Written as `2, 8, 1.0, 0.3`, it compiles today and gives a `restMouth` of 2 and a `restBlush` of 8. With the check, 2 is neither `kMouthSmile` nor `kMouthLine`, so the build fails and the message points to the rest picture. The price is that a look needing a new picture has to get that picture named and allowed first, which I find reasonable.

For the motion amounts I take 0 to 1 as the range, with both ends allowed. The rows in front of me use 1.0 for a full swing and 0.35 for the legs under the wedding dress, so the values read as shares of a full movement. That is my inference from the numbers, not a stated rule. A `legSwing` of 3.5 compiles today and would probably throw the legs far out; `swingsInRange` rejects it. Swapping 0.35 and 0.6 within a row stays legal, since both are plausible values.

The order of the rows is the costume numbering, and most of it can't be verified from the data. The two ends can: the header describes look 0 as her plain first look and 13 as the last ending, and the bouquet belongs to the wedding look. Asserting `plain` on the front element and `bouquet` on the back one catches a row inserted before the first or after the last, as well as a reordering that moves either of them.

Nothing changes for callers. `constexpr` still gives the array static storage, so a reference to one of its elements stays valid as before, and the row values are the same. I don't see a need for a new run-time test, because a successful compile already proves that the present rows satisfy the rules. What is worth trying by hand is breaking one row per rule and confirming that the matching message appears. The comment at the top should also mention the checks, so that whoever adds a costume knows what the build covers and that the rest of the order is still their responsibility.

@@ -2,7 +2,9 @@
  * Holds a fixed table of head looks, one row per costume, and hands out a row by its number. The
  * drawing code reads the hair colour, the styles and the accessory from that row, so a look is
  * changed here without touching any drawing. Rows are filled by position: their order is the
- * costume numbering, and the values in a row must follow the order of the fields in Look.
+ * costume numbering, and the values in a row must follow the order of the fields in Look. The
+ * checks below the table stop the build on a missing row and on values out of range; the order of
+ * the rows between the first and the last is not checked.
  */
 #include "tools/art/heroine_look.h"
 
@@ -19,8 +21,13 @@
 constexpr Rgba kBrown = Rgba::hex(0x5e4035);
 constexpr Rgba kChestnut = Rgba::hex(0x6e4a3a);
 
-// Mouth pictures: 0 smile, 8 plain line. Cheeks: 0 soft, 2 faint.
-const std::array<Look, kLookCount> kLooks = {{
+// The rest pictures a look may use; the rows write them as plain numbers.
+constexpr int kMouthSmile = 0;
+constexpr int kMouthLine = 8;
+constexpr int kCheeksSoft = 0;
+constexpr int kCheeksFaint = 2;
+
+constexpr std::array<Look, kLookCount> kLooks = {{
     {"じみ子ジャージ", kDarkBrown, BackHair::Nape, Bangs::Heavy, Tails::LowPony, false, HeadAcc::None,
      Rgba::hex(0x000000), true, true, 8, 2, 1.0, 0.3},
     {"きちんと制服", kDarkBrown, BackHair::Shoulder, Bangs::Neat, Tails::None, true, HeadAcc::Hairpin,
@@ -51,6 +58,37 @@
      Rgba::hex(0xffffff), false, false, 0, 0, 0.35, 0.6, true},
 }};
 
+// A row that is left out does not stop the compiler: the last element is then empty, title and all.
+constexpr bool hasTitle(const Look& look) {
+    return look.title != nullptr && look.title[0] != '\0';
+}
+
+constexpr bool restsOnKnownPictures(const Look& look) {
+    return (look.restMouth == kMouthSmile || look.restMouth == kMouthLine) &&
+           (look.restBlush == kCheeksSoft || look.restBlush == kCheeksFaint);
+}
+
+constexpr bool swingsInRange(const Look& look) {
+    return look.legSwing >= 0.0 && look.legSwing <= 1.0 &&
+           look.skirtSway >= 0.0 && look.skirtSway <= 1.0;
+}
+
+template <typename Check>
+constexpr bool everyRow(Check check) {
+    for (const Look& look : kLooks) {
+        if (!check(look)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(hasTitle), "a costume has no row or no title");
+static_assert(everyRow(restsOnKnownPictures), "a row uses an unknown rest picture");
+static_assert(everyRow(swingsInRange), "legSwing and skirtSway must lie in 0..1");
+static_assert(kLooks.front().plain, "the plain look must be the first row");
+static_assert(kLooks.back().bouquet, "the look with the bouquet must be the last row");
+
 }  // namespace
 
 // Valid numbers run from 0 to kLookCount - 1. The assert disappears when NDEBUG is defined, so
